The recording screen only suits an upright phone of ordinary width. When its bounds are wider than high, the clip strip crosses the middle of the picture and the clip preview's player covers the whole view, so no place is left to tap to close it. On a 320-point-wide screen, the record button's ring covers part of the 游记 button.

In landscape, the controls should run down the right side, with the strip and time bar in the area beside them and the whole player visible with room around it to tap. The workspace buttons should clear the ring at 320 points. Upright layouts at 375 points and wider must stay as they are.

The screen places everything from its bounds, but the arithmetic assumes an upright phone. framesIn() puts the controls in a 110-high row along the bottom and the clip strip at h - 280. The camera puts its time bar at the height minus kControlsHeight minus 20, and the preview gives its player the full width at 4:3. None of these expressions looks at the shape of the bounds, so a view that is wider than high gets the upright arrangement squeezed into less height.

Take bounds of 667 by 375. Today the controls start at y 265, the time bar is at 245 and the strip runs from 95 to 235, which is straight across the middle of the picture. The player is 667 wide and 500.25 high with its top at -62.625. It is cropped at the top and bottom, and it covers the close button completely.

That last effect matters most. The comment in placeParts() says that a tap around the player closes the preview, but in that shape there is nothing around it. IWPlayer uses a tap to toggle pause, so the user can pause the clip but cannot tap the preview away. At 1024 by 768 the player is exactly the size of the view, with the same result.

The second weakness is in the controls' row. The table gives the clip choice x 30 and the mark button x 88 with a width of 44, so the mark button ends at 132 whatever the width is. The ring starts at w / 2 - 50. At 375 that is 137.5 and there is a gap, but at 320 it is 110, so the ring covers the last 22 points of the mark button. The ring is added after the workspace and therefore gets the touches there. The overlap exists at any width below 364.

For landscape I treat the screen as the controls plus the area they leave free. Upright, that area is the full width and the height minus 110; in landscape it is the width minus 110 and the full height. The strip's top is then 170 above the area's bottom and the time bar's top is 20 above it. Upright this gives h - 280 and h - 130, which are exactly the present values, so one rule serves both shapes and the number 280 no longer has to be kept in step with the controls' height by hand.

With 667 by 375 the new frames are as follows. The controls take x 557 to 667 over the full height, the strip is 557 wide from y 205 to 345, and the time bar is 557 wide at y 355. The upper part of the picture is free, and neither the strip nor the time bar runs under the controls. Upright at 375 by 667, the strip stays at 387, the time bar at 537 and the controls at 557.

The camera view and the root must agree on the shape, so both call the same small helpers with their own bounds. The root gives the camera its whole bounds, so they reach the same answer. The controls view needs no flag from its parent: its bounds are 110 wide and the screen's height in landscape, so it can tell that it is a column because it is higher than wide. Equal sides count as upright and as a row, which also keeps an empty frame on the present path.

For the controls I considered a second table of column positions, but two tables would have to be kept in step. A column is the same row with its axes swapped, so I compute row frames for the length of the long side and swap x with y and width with height when the view is a column. The one visible oddity is that the mark button becomes 40 wide and 44 high there. The camera and torch buttons already show two characters in a width of 40, so that should be enough.

The per-button frame functions cannot express the narrow case well, because where the mark button goes depends on the button before it. I replace them with a size and a side of the record button for each entry. Each side has a preferred distance from the end and a gap: 30 and 8 before the record button, 20 and 10 after it. The distance shrinks when the buttons would otherwise reach the ring. Centring the sizes in the depth of 110 gives y 30 for the 50-point button and 35 for the 40-point ones, as today.

At 375 the first side takes 102 points of the 137.5 available, so the distance stays 30 and the buttons sit at 30 and 88; the other two sit at 265 and 315. At 320 there are 110 points, so the distance becomes 8. The clip choice moves to 8, and the mark button moves to 66 and ends at 110, exactly where the ring starts. The camera and torch buttons stay at 210 and 260 there. The distance does not go below 0, which is reached at a width of 304. I do not try to serve anything narrower, since shrinking the buttons would be another matter.

A landscape phone that is 320 high gets a column of that length, so it needs the same compression. The rule covers it without a special case: the clip choice is at y 8, the mark button at 66 and the ring at 110. The button size that coverSize() reads stays 50 by 50 in both shapes, so the controller still asks the engine for a cover of the same size.

For the player, fitting 4:3 into the bounds is not enough, because at 1024 by 768 it would still fill them. In landscape I limit the width to the smaller of the height times 4/3 and the width minus 44 at each side. That gives 500 by 375 at x 83.5 for the phone, and 936 by 702 at 44, 33 for the larger screen. Upright the player keeps the full width; its height is at most three quarters of the view's, so there is always room above and below it.

One thing still has to be checked outside this layout. The time bar makes its bar and label in awakeFromNib() for the width it has at that moment, so a screen that is built upright and then turned probably keeps a bar of the old width. That already happens whenever the width changes, and building the bar again from here could duplicate its parts. A screen built in landscape is given the right width, because the camera places its parts before that call.

A test should pin the upright frames at 375 by 667 first, since those must not move. Then it should check the landscape frames at 667 by 375, both when built that way and after setFrame() and a layout pass. It should also assert that the mark button's frame does not intersect the ring's at 320, that a hit test at the left edge of the landscape preview finds the close button, and that the player lies inside the bounds at 1024 by 768.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording screen's views: a root that stacks four parts (the camera feed with its
- * time bar, the subtitle editor over the clip strip, the bottom controls, and a blurred clip
- * preview) and places each part from the root's bounds. Every part is made through create(), which
+ * time bar, the subtitle editor over the clip strip, the controls, and a blurred clip preview) and
+ * places each part from the root's bounds: the controls run along the bottom, or down the right
+ * side when the bounds are wider than high. Every part is made through create(), which
  * constructs it under a shared_ptr and then builds its subviews. Each part lays out its children
  * in placeParts(), which runs once at build and again from layoutSubviews() before the base
  * layout. Buttons reach their owner's handlers through weak pointers to shared handler slots, so a
@@ -10,6 +11,8 @@
  */
 #include "capture/IWVideoRecordView.h"
 
+#include <algorithm>
+
 #include "kit/base/WhileAlive.h"
 #include "player/IWPlayer.h"
 #include "ui/ViewGeometry.h"
@@ -22,14 +25,32 @@
 const kit::Color kIdleColor = kit::Color::fromRGB(0, 0, 0, 0.35);
 const kit::Color kEditShade = kit::Color::fromRGB(0, 0, 0, 0.45);
 
-// Heights in points. kStripTop leaves 6 points between the 44-high subtitle editor and the band,
-// and kRecordWidth is the width of the record ring centred in the controls.
+// Lengths in points. kStripTop leaves 6 points between the 44-high subtitle editor and the band.
+// The two rises go from the bottom of the area beside the controls up to the tops of the time bar
+// and of the clip strip. The controls are kControlsDepth deep, as a row and as a column, and the
+// record ring centred in them takes kRecordLength of their long side.
 constexpr double kTimeBarHeight = 14;
+constexpr double kTimeBarRise = 20;
 constexpr double kSubtitleHeight = 44;
 constexpr double kStripTop = 50;  // below the subtitle editor
 constexpr double kStripBandHeight = 90;
-constexpr double kControlsHeight = 110;
-constexpr double kRecordWidth = 100;
+constexpr double kStripRise = 170;
+constexpr double kControlsDepth = 110;
+constexpr double kRecordLength = 100;
+// The least room left and right of the preview's player in landscape, for the closing tap.
+constexpr double kPreviewMargin = 44;
+
+// Equal sides count as upright.
+bool isLandscape(kit::Size screen) {
+    return screen.width > screen.height;
+}
+
+// The size of the area that the controls leave free, which starts at the screen's top-left corner:
+// above the controls when upright, to the left of them in landscape.
+kit::Size areaBesideControls(kit::Size screen) {
+    if (isLandscape(screen)) return {screen.width - kControlsDepth, screen.height};
+    return {screen.width, screen.height - kControlsDepth};
+}
 
 // Tags a freshly made view with its part's identifier and returns the same pointer, so making and
 // naming a part fit in one expression.
@@ -72,12 +93,13 @@
 }
 
 void IWRecordCameraView::placeParts() {
-    // The feed fills the view. The time bar's top is 130 points above the bottom: on a 667-high
-    // screen it is at 537, and its 14-point band ends 6 points above the controls at 557.
+    // The feed fills the view. The time bar lies at the foot of the area beside the controls: on a
+    // 375 by 667 screen its top is at 537, and its 14-point band ends 6 points above the controls
+    // at 557. On a 667 by 375 screen its top is at 355, and it ends at the controls' left edge, 557.
     const kit::Rect b = bounds();
     feed_->setFrame(b);
-    // Just above the controls.
-    timeBar_->setFrame({{0, b.size.height - kControlsHeight - 20}, {b.size.width, kTimeBarHeight}});
+    const kit::Size area = areaBesideControls(b.size);
+    timeBar_->setFrame({{0, area.height - kTimeBarRise}, {area.width, kTimeBarHeight}});
 }
 
 // shown_ keeps the layer so the next call can take exactly that layer off the feed. A new layer
@@ -144,39 +166,59 @@
 
 namespace {
 
-// The workspace's row, left to right: each button's part, title, action and place in a row of
-// the given width. A new control of the row is one line here.
+// The buttons on one side of the record button: how far they stay from the row's end when there is
+// room, and the gap between two of them.
+struct WorkspaceSide {
+    double edge;
+    double gap;
+};
+const WorkspaceSide kBeforeRecord{30, 8};
+const WorkspaceSide kAfterRecord{20, 10};
+
+// The workspace's row, left to right: each button's part, title, action, size and side of the
+// record button. A new control of the row is one line here.
 struct WorkspaceButton {
     const char* part;
     const char* title;
     IWRecordControlsView::Action action;
-    // frame takes the row's width so the right-hand buttons keep their distance from the right
-    // edge: at width 375 the camera switch sits at x 265 and the torch at 315.
-    kit::Rect (*frame)(double width);
+    kit::Size size;
+    const WorkspaceSide* side;
 };
 // placeParts() pairs workspaceButtons_[i] with entry i, so build() must push the buttons in this
 // order, which its loop does.
 const WorkspaceButton kWorkspaceButtons[] = {
-    // Shows the newest clip.
-    {IWRecordPart::kAddClip, nullptr, IWRecordControlsView::Action::addClip,
-     [](double) {
-         // It has no title; showLastClipCover() fills it with the newest clip's cover.
-         return kit::Rect{{30, 30}, {50, 50}};
-     }},
+    // Shows the newest clip. It has no title; showLastClipCover() fills it with the clip's cover.
+    {IWRecordPart::kAddClip, nullptr, IWRecordControlsView::Action::addClip, {50, 50},
+     &kBeforeRecord},
     // Where a travel note is written: with the clips of this device, beside the clip choice.
-    {IWRecordPart::kMark, "游记", IWRecordControlsView::Action::mark,
-     [](double) {
-         return kit::Rect{{88, 35}, {44, 40}};
-     }},
-    {IWRecordPart::kToggleCamera, "镜头", IWRecordControlsView::Action::toggleCamera,
-     [](double w) {
-         return kit::Rect{{w - 110, 35}, {40, 40}};
-     }},
-    {IWRecordPart::kFlash, "闪光", IWRecordControlsView::Action::flash,
-     [](double w) {
-         return kit::Rect{{w - 60, 35}, {40, 40}};
-     }},
+    {IWRecordPart::kMark, "游记", IWRecordControlsView::Action::mark, {44, 40}, &kBeforeRecord},
+    {IWRecordPart::kToggleCamera, "镜头", IWRecordControlsView::Action::toggleCamera, {40, 40},
+     &kAfterRecord},
+    {IWRecordPart::kFlash, "闪光", IWRecordControlsView::Action::flash, {40, 40}, &kAfterRecord},
 };
+
+// The buttons' frames in a row of the given length, in the table's order. A side that would reach
+// the record ring moves towards its end of the row: at length 375 the buttons start at 30, 88, 265
+// and 315, at 320 they start at 8, 66, 210 and 260.
+std::vector<kit::Rect> workspaceFrames(double length) {
+    const double room = length / 2 - kRecordLength / 2;  // on each side of the ring
+    auto start = [&](const WorkspaceSide& side) {
+        double run = -side.gap;
+        for (const auto& b : kWorkspaceButtons)
+            if (b.side == &side) run += b.size.width + side.gap;
+        const double edge = std::clamp(room - run, 0.0, side.edge);
+        return &side == &kBeforeRecord ? edge : length - edge - run;
+    };
+    double before = start(kBeforeRecord);
+    double after = start(kAfterRecord);
+    std::vector<kit::Rect> frames;
+    for (const auto& b : kWorkspaceButtons) {
+        double& x = b.side == &kBeforeRecord ? before : after;
+        frames.push_back(kit::Rect({x, (kControlsDepth - b.size.height) / 2}, b.size));
+        x += b.size.width + b.side->gap;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -202,7 +244,7 @@
     }
     addSubview(workspace_);
 
-    // The record button sits in the middle of the workspace's row, above it.
+    // The record button sits in the middle of the workspace's long side, above it.
     recordRing_ = std::make_shared<kit::View>();
     // Untitled here; showRecording(false) gives it the idle title.
     record_ = button(IWRecordPart::kRecord, nullptr);
@@ -233,18 +275,27 @@
     kit::View::layoutSubviews();
 }
 
-// At width 375 the ring starts at x 137.5 and is 100 wide. The 80-point button sits 10 and 15 into
-// the ring, so its centre is at 187.5, 55, the middle of the 110-high row.
+// The parts are placed as a row; bounds higher than wide make it a column. In a row of 375 the ring
+// starts at x 137.5 and is 100 wide. The 80-point button sits 10 and 15 into the ring, so its
+// centre is at 187.5, 55, the middle of the 110-high row; in a column of 375 it is at 55, 187.5.
 void IWRecordControlsView::placeParts() {
-    const double w = bounds().size.width;
-    workspace_->setFrame({{0, 0}, {w, kControlsHeight}});
+    const kit::Size size = bounds().size;
+    const bool column = size.height > size.width;
+    const double length = column ? size.height : size.width;
+    // A column is the row with its axes swapped: the row's left end becomes the top.
+    auto placed = [column](kit::Rect r) {
+        return column ? kit::Rect(r.origin.y, r.origin.x, r.size.height, r.size.width) : r;
+    };
+    workspace_->setFrame(placed({{0, 0}, {length, kControlsDepth}}));
+    const std::vector<kit::Rect> frames = workspaceFrames(length);
     for (size_t i = 0; i < workspaceButtons_.size(); ++i)
-        workspaceButtons_[i]->setFrame(kWorkspaceButtons[i].frame(w));
-    recordRing_->setFrame({{w / 2 - kRecordWidth / 2, 0}, {kRecordWidth, kControlsHeight}});
-    record_->setFrame({{10, 15}, {80, 80}});
-}
-
-// While recording, the button shows an empty title and the workspace row is hidden, leaving only
+        workspaceButtons_[i]->setFrame(placed(frames[i]));
+    const double ringStart = length / 2 - kRecordLength / 2;
+    recordRing_->setFrame(placed({{ringStart, 0}, {kRecordLength, kControlsDepth}}));
+    record_->setFrame(placed({{10, 15}, {80, 80}}));
+}
+
+// While recording, the button shows an empty title and the workspace is hidden, leaving only
 // the record button.
 void IWRecordControlsView::showRecording(bool recording) {
     record_->setBackgroundColor(recording ? kRecordingColor : kIdleColor);
@@ -300,14 +351,18 @@
     kit::VisualEffectView::layoutSubviews();
 }
 
-// With w 375 the player is 281.25 high; on a 667-high view its top is at 192.875, centring it
-// vertically.
+// On a 375 by 667 view the player is 375 by 281.25 with its top at 192.875. On a 667 by 375 view it
+// is 500 by 375 with 83.5 points free on the left and on the right.
 void IWRecordClipPreviewView::placeParts() {
     const kit::Rect b = bounds();
-    const double w = b.size.width;
     close_->setFrame(b);
     // The clips are 4:3; the player sits in the middle, and a tap around it closes the preview.
-    player_->setFrame({0, (b.size.height - w * 3 / 4) / 2, w, w * 3 / 4});
+    // Upright, the full width leaves room above and below. In landscape the player has to fit the
+    // height and leave the margins, or it would cover the close button.
+    double w = b.size.width;
+    if (isLandscape(b.size)) w = std::min(w - 2 * kPreviewMargin, b.size.height * 4 / 3);
+    const double h = w * 3 / 4;
+    player_->setFrame({(b.size.width - w) / 2, (b.size.height - h) / 2, w, h});
 }
 
 // presenting_ is set before the fade-in, so isPresenting() is true from the first frame. The
@@ -342,13 +397,16 @@
 
 IWVideoRecordView::Frames IWVideoRecordView::framesIn(kit::Rect bounds) {
     // The camera and the preview both cover the whole bounds. On a 375 by 667 screen, the strip's
-    // 140-high band runs from 387 to 527, and the controls run from 557 to the bottom.
-    const double w = bounds.size.width;
-    const double h = bounds.size.height;
+    // 140-high band runs from 387 to 527, and the controls run from 557 to the bottom. On a 667 by
+    // 375 screen, the band runs from 205 to 345, and the controls fill the right side from x 557.
+    const kit::Size area = areaBesideControls(bounds.size);
+    const kit::Rect controls = isLandscape(bounds.size)
+                                   ? kit::Rect{{area.width, 0}, {kControlsDepth, area.height}}
+                                   : kit::Rect{{0, area.height}, {area.width, kControlsDepth}};
     return {
         .camera = bounds,
-        .clipStrip = {{0, h - 280}, {w, kStripTop + kStripBandHeight}},
-        .controls = {{0, h - kControlsHeight}, {w, kControlsHeight}},
+        .clipStrip = {{0, area.height - kStripRise}, {area.width, kStripTop + kStripBandHeight}},
+        .controls = controls,
         .clipPreview = bounds,
     };
 }
